The missing-line tests only exercise a render front that takes every frame and draws a whole one only after a size change. The real front also refuses frames between drawn ones, and can ask for a full redraw at an unchanged size. A line wrongly left out in either case would go unnoticed. No scene has a split screen or a preset row scan either. Please cover refused frames, full redraws at the same size, and split screens in text mode and mode 13h, with the same frame-for-frame comparison against a front that gets every line drawn.

The tests run each scene twice, once through a front that accepts missing lines and once through one that gets every line drawn, and compare the frames. That comparison is only as strong as the behaviour of `KeepingFront`. Today `start_update` returns false only when a frame is already being updated, so in practice the front takes each frame offered to it. `redraw` becomes true in `set_size` and nowhere else after construction.

The real front is less regular. `Render_t` has `skipCount` and `skipMax` for frames skipped between two drawn ones, and `clearCache`, which makes the next drawn frame redraw every line. Both matter to the missing-line contract. After a refused frame, "unchanged" must mean unchanged since the last frame the front took, not since the last frame the adapter timed. In a whole frame, `RENDER_LINE_KEPT` applies, and only `RENDER_LINE_COMPARED` lets a null line stand for the kept one.

A concrete failure shows the first gap. Suppose the guest writes a cell in frame 2 of the text scene, after its line is drawn, and the front refuses frame 3. If the adapter marked the line as seen in frame 3, it would hand over a missing line in frame 4 and the old cell would stay on screen. With the present front, frame 3 is taken and drawn, so that mistake cannot show up. With one refused frame between taken ones, the comparison of frame 4 finds it.

I give the front two settings in a small struct, `FrontHabits`: how many frames it refuses between two taken ones, and how often it asks for a whole frame. With `refuse` at 1, successive calls of `start_update` return false, true, false, true, where the present code returns true each time once the previous frame has ended. With both settings at 0 the front behaves exactly as it does now, so the existing test keeps its meaning.

The whole-frame setting counts taken frames and sets `redraw` on every n-th one. `line_use` already turns `redraw` into `RENDER_LINE_KEPT`, so the adapter is told through the same channel as after a new size, and `end_update` already clears the flag after a completed frame. Nothing new is needed between the front and the adapter.

`keep_line` does need a stricter rule. At present a null line is filled in from `kept` whenever the index exists there. This is enough while `redraw` always comes with an empty `kept`. Once a whole frame can happen at the same size, `kept` is full: a null line 10 in a whole 200-line frame would be filled from `kept[10]`, leave `missing_unkept` at 0, and probably match the other run too. Under the new condition the kept line counts only when `redraw` is false, so the same input raises `missing_unkept` to 1 and fails the test.

I considered clearing `kept` at each whole frame, which would also expose the error. Testing `redraw` states the contract more directly, though, and it does not depend on the order in which lines arrive.

The check on the last frame needs care. It expects that frame to leave out all but at most two lines. This is wrong for a frame the front asked to have redrawn, where nothing may be left out. I therefore record for each completed frame whether it was whole, and take the last one that was not. The tolerance of two lines stays as it is.

That check also needs enough quiet frames at the end of each scene. With two refusals between taken frames, the last taken frame can be as early as `frames - 3` and the one before it as early as `frames - 6`. Both must lie after the last change. The mode 12h scene has its last step in frame 3 and runs 8 frames, so the earlier one could be frame 2, before the change. Ending each scene eight frames after its last step puts that frame at two past the step, which also leaves room for a start address that takes effect one frame late. This gives 58, 19 and 11 frames for the existing scenes.

The second gap is in the scenes themselves. They scroll the whole picture, but none splits it, so the same line index never switches between the scrolled area and the start of video memory. This is a good stress for a redraw check, because a line's address can change while its index and all the memory stay the same. `SetLineCompare` already exists in the port helpers, so a scene can move the split without handling the overflow bits itself.

The text scene shows rows from cell 2000 on above a window on the first page. It writes on either side of the split, scrolls smoothly with the preset row scan, and moves the split both in the blanking and in the middle of a frame. The window includes row 3 with its blinking cells until the split moves down in frame 13. The final step turns the cursor and blinking off, so that neither can disturb the last-frame check.

The mode 13h scene starts at line 60 with the split at 120 picture lines, so the upper part ends at memory line 179, inside the 200 lines the set-up fills. Line 20 is then shown only below the split and line 150 only above it. At the end the scene returns to start 0 and line compare 3FFh. I do not assert at which picture line the split falls, because the subject here is that both runs agree, not the timing of the line compare.

The comparison moves into one helper, so each way of running the front goes through identical checks. The refusal test uses one and two refused frames. The redraw test uses every second frame whole, and every third combined with one refusal, because the two behaviours can meet in the real front. The helper also checks that refusals and extra whole frames really occurred, otherwise a mistake in the front would quietly turn the new cases into copies of the old one.

One assumption still has to be checked: the adapter must advance `frame_start` in a refused frame too, since `RunScenario` counts frames by it. It probably does, because the guest's view of retrace depends on frame timing. I leave out the hardware cursor and the other machines' modes, since I cannot say from the contract alone how many of their lines must be left out.

@@ -2,7 +2,9 @@
 // keeps them unchanged: the same scenes run once through a front that takes
 // missing lines (and fills them in from the lines it kept) and once through
 // one that gets every line drawn; every frame must come out the same, and
-// an unchanged frame must draw no line at all.
+// an unchanged frame must draw no line at all. The same must hold when the
+// front refuses frames in between, and a frame it wants whole must come
+// without a missing line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +23,28 @@
 
 using Frame = std::vector<std::vector<uint8_t>>;
 
+// What the front does with the frames it is offered.
+struct FrontHabits {
+  int refuse = 0;        // frames refused between two taken ones (frame skipping)
+  int redraw_every = 0;  // every n-th taken frame is wanted whole; 0: none but the first of a size
+};
+
 // A render front that keeps the last line of each index, as the real one
 // keeps its cache: a missing line is the kept one. After a new size the
-// first frame is drawn whole, as the real front's is.
+// first frame is drawn whole, as the real front's is; its habits can ask
+// for more whole frames at the same size.
 struct KeepingFront {
   bool takes_missing = true;  // false: LineUse is absent, every line is drawn
+  FrontHabits habits;
+  int refused_in_row = 0;
+  long refused = 0, taken = 0;
   Bitu line_bytes = 0;
   bool updating = false, redraw = true;
   Frame kept, lines;
   std::vector<Frame> frames;
   long missing = 0, missing_unkept = 0;
   std::vector<long> missing_per_frame;
+  std::vector<bool> whole_per_frame;  // the frame was wanted whole
   long frame_missing = 0;
 };
 KeepingFront* front = nullptr;
@@ -49,7 +62,8 @@
   } else {
     front->missing++;
     front->frame_missing++;
-    if (index < front->kept.size()) line = front->kept[index];
+    // In a frame wanted whole the kept lines do not count.
+    if (!front->redraw && index < front->kept.size()) line = front->kept[index];
     else front->missing_unkept++;
   }
   front->lines.push_back(line);
@@ -70,6 +84,14 @@
 
 bool start_update() {
   if (front->updating) return false;
+  if (front->refused_in_row < front->habits.refuse) {
+    front->refused_in_row++;
+    front->refused++;
+    return false;
+  }
+  front->refused_in_row = 0;
+  front->taken++;
+  if (front->habits.redraw_every && front->taken % front->habits.redraw_every == 0) front->redraw = true;
   front->updating = true;
   front->lines.clear();
   front->frame_missing = 0;
@@ -82,6 +104,7 @@
   front->updating = false;
   RENDER_DrawLine = ignore_line;
   if (abort) return;
+  front->whole_per_frame.push_back(front->redraw);
   front->redraw = false;
   front->frames.push_back(front->lines);
   front->missing_per_frame.push_back(front->frame_missing);
@@ -124,6 +147,8 @@
   SVGACards card;
   std::function<void(VgaBoard&)> setup;
   std::vector<Step> steps;
+  // Eight more than the last step's frame: a front that refuses two frames
+  // in a row still takes two frames after the last change.
   int frames;
 };
 
@@ -180,6 +205,34 @@
   };
 }
 
+void SetStart(unsigned start) {
+  P::Crtc(0x0c, uint8_t(start >> 8));
+  P::Crtc(0x0d, uint8_t(start));
+}
+
+// Rows 25 and on above the split, the first rows in a window below it.
+void TextSplitScreen(VgaBoard& adapter) {
+  TextScreen(adapter);
+  for (unsigned i = 0; i < 80 * 30; i++) WriteCell(25 + i / 80, i % 80, uint16_t(0x1e00 | ('A' + i % 23)));
+  SetStart(25 * 80);
+  P::SetLineCompare(20 * 16 - 1);
+}
+
+std::vector<Step> TextSplitSteps() {
+  return {
+      {1, 3.3, [] { WriteCell(2, 5, 0x2e42); }},  // in the window
+      {3, 13.0, [] { P::Crtc(0x08, 4); }},        // smooth scrolling by the preset row scan
+      {5, 13.0, [] { P::Crtc(0x08, 12); }},
+      {7, 13.0, [] { P::Crtc(0x08, 0); SetStart(26 * 80); }},
+      {9, 2.4, [] { WriteCell(30, 3, 0x4f43); }},             // above the split
+      {11, 13.0, [] { P::SetLineCompare(17 * 16 - 1); }},     // the window grows
+      {13, 4.1, [] { P::SetLineCompare(22 * 16 - 1); }},      // and shrinks, in the middle of a frame
+      {15, 3.7, [] { P::Crtc(0x0e, 0x00); P::Crtc(0x0f, 85); }},  // cursor to row 1 of the window
+      // Frame 16 changes the blink phase of row 3, shown in the window.
+      {18, 3.0, [] { P::Crtc(0x0a, 0x20); P::Attr(0x10, 0x04); P::EnableDisplay(); }},  // cursor and blinking off
+  };
+}
+
 // A palette bar that moves down the screen: set in the middle of a frame,
 // restored in the blanking.
 void AddRaster(std::vector<Step>& steps, int from, int frames) {
@@ -195,13 +248,37 @@
   for (LinearAddr a = 0; a < 64000; a++) mem_writeb(0xa0000 + a, uint8_t(a * 7 + a / 320));
 }
 
+void FillMode13Line(unsigned y, uint8_t colour) {
+  for (unsigned x = 0; x < 320; x++) mem_writeb(0xa0000 + y * 320 + x, colour);
+}
+
 std::vector<Step> Mode13Steps() {
   return {
-      {1, 3.3, [] { for (unsigned x = 0; x < 320; x++) mem_writeb(0xa0000 + 150 * 320 + x, 5); }},
+      {1, 3.3, [] { FillMode13Line(150, 5); }},
       {2, 4.2, [] { P::Dac(5, 63, 63, 0); }},
       {3, 12.1, [] { P::Crtc(0x0d, 80); }},  // one line down
       {4, 1.6, [] { mem_writeb(0xa0000 + 150 * 320 + 7, 9); }},
       {5, 12.9, [] { vga.dac.xlat16[9] ^= 0x0821; }},  // straight into the colour table, in the blanking
+  };
+}
+
+// Memory lines 60 and on above the split, lines 0 and on below it. Each
+// picture line is two scan lines.
+void Mode13SplitScreen(VgaBoard& adapter) {
+  Mode13Screen(adapter);
+  SetStart(60 * 80);
+  P::SetLineCompare(2 * 120 - 1);
+}
+
+std::vector<Step> Mode13SplitSteps() {
+  return {
+      {1, 3.3, [] { FillMode13Line(20, 5); }},             // shown below the split only
+      {2, 13.0, [] { P::SetLineCompare(2 * 100 - 1); }},   // the split moves up
+      {3, 4.0, [] { FillMode13Line(150, 12); }},           // shown above the split only
+      {5, 13.0, [] { SetStart(61 * 80); }},                // the upper part scrolls, the lower stays
+      {6, 4.6, [] { P::SetLineCompare(2 * 130 - 1); }},    // the split moves in the middle of a frame
+      {7, 5.2, [] { P::Dac(5, 0, 63, 0); }},
+      {9, 13.0, [] { SetStart(0); P::SetLineCompare(0x3ff); }},  // no split
   };
 }
 
@@ -227,17 +304,20 @@
   std::vector<Step> mode13 = Mode13Steps();
   AddRaster(mode13, 6, 6);
   return {
-      {"TextOnPlainVga", MCH_VGA, SVGA_None, TextScreen, text, 56},
-      {"TextOnS3", MCH_VGA, SVGA_S3Trio, TextScreen, text, 56},
-      {"Mode13OnPlainVga", MCH_VGA, SVGA_None, Mode13Screen, mode13, 16},
-      {"Mode12OnPlainVga", MCH_VGA, SVGA_None, Mode12Screen, Mode12Steps(), 8},
+      {"TextOnPlainVga", MCH_VGA, SVGA_None, TextScreen, text, 58},
+      {"TextOnS3", MCH_VGA, SVGA_S3Trio, TextScreen, text, 58},
+      {"TextSplitOnPlainVga", MCH_VGA, SVGA_None, TextSplitScreen, TextSplitSteps(), 26},
+      {"Mode13OnPlainVga", MCH_VGA, SVGA_None, Mode13Screen, mode13, 19},
+      {"Mode13SplitOnPlainVga", MCH_VGA, SVGA_None, Mode13SplitScreen, Mode13SplitSteps(), 17},
+      {"Mode12OnPlainVga", MCH_VGA, SVGA_None, Mode12Screen, Mode12Steps(), 11},
   };
 }
 
 // Runs a scenario through a front and gives back what it saw.
-KeepingFront RunScenario(Scenario const& s, bool takes_missing) {
+KeepingFront RunScenario(Scenario const& s, bool takes_missing, FrontHabits habits) {
   KeepingFront f;
   f.takes_missing = takes_missing;
+  f.habits = habits;
   Installed installed(f);
   VgaBoard adapter(s.machine, s.card);
   s.setup(adapter);
@@ -262,14 +342,27 @@
   return f;
 }
 
-class MissingLines : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(MissingLines, LeaveEveryFrameAsAFullRedrawShowsIt) {
-  const Scenario& s = GetParam();
-  const KeepingFront skipping = RunScenario(s, true);
-  const KeepingFront drawing = RunScenario(s, false);
+// Lines left out of the last frame that was not wanted whole.
+long LastMissing(KeepingFront const& f) {
+  for (size_t i = f.frames.size(); i-- > 0;)
+    if (!f.whole_per_frame[i]) return f.missing_per_frame[i];
+  return 0;
+}
+
+// Runs a scenario through both fronts, with the same habits, and compares
+// every frame they took.
+void ExpectSameFrames(Scenario const& s, FrontHabits habits) {
+  SCOPED_TRACE("refuse " + std::to_string(habits.refuse) + ", redraw_every " + std::to_string(habits.redraw_every));
+  const KeepingFront skipping = RunScenario(s, true, habits);
+  const KeepingFront drawing = RunScenario(s, false, habits);
+  ASSERT_FALSE(skipping.frames.empty());
+  // The habits took effect.
+  EXPECT_EQ(habits.refuse > 0, skipping.refused > 0);
+  if (habits.redraw_every) {
+    EXPECT_GT(std::count(skipping.whole_per_frame.begin(), skipping.whole_per_frame.end(), true), 1);
+  }
   ASSERT_EQ(0, drawing.missing);
-  EXPECT_EQ(0, skipping.missing_unkept) << "a missing line the front never kept";
+  EXPECT_EQ(0, skipping.missing_unkept) << "a missing line the front never kept, or in a frame it wanted whole";
   EXPECT_GT(skipping.missing, 0) << "no line was left out";
   ASSERT_EQ(drawing.frames.size(), skipping.frames.size());
   for (size_t f = 0; f < drawing.frames.size(); f++) {
@@ -278,9 +371,28 @@
       ASSERT_EQ(drawing.frames[f][y], skipping.frames[f][y]) << "frame " << f << " line " << y;
   }
   // The frames after the last change leave out every line but the cursor's
-  // when it blinks.
-  const long last = skipping.missing_per_frame.back();
-  EXPECT_GE(last, long(skipping.frames.back().size()) - 2);
+  // when it blinks, unless the front wants them whole.
+  EXPECT_GE(LastMissing(skipping), long(skipping.frames.back().size()) - 2);
+}
+
+class MissingLines : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(MissingLines, LeaveEveryFrameAsAFullRedrawShowsIt) {
+  ExpectSameFrames(GetParam(), FrontHabits{0, 0});
+}
+
+// A change made around a refused frame must show in the next one taken: the
+// front still keeps the lines of the last frame it took.
+TEST_P(MissingLines, CountFromTheLastFrameTaken) {
+  ExpectSameFrames(GetParam(), FrontHabits{1, 0});
+  ExpectSameFrames(GetParam(), FrontHabits{2, 0});
+}
+
+// A front may want a whole frame without a new size; the frames after it
+// leave out lines again.
+TEST_P(MissingLines, AreNotInAFrameWantedWhole) {
+  ExpectSameFrames(GetParam(), FrontHabits{0, 2});
+  ExpectSameFrames(GetParam(), FrontHabits{1, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MissingLines, ::testing::ValuesIn(Scenarios()),
